The tests for the refusal of control characters in unit files leave gaps. No check damages only the home folder of a system unit or only the PATH of a user unit, and the install command is tried only with a bad account name. A value that slips through would break the unit file, so these cases should be pinned, including installs with a damaged home folder or program path.

A systemd unit is read line by line, so a value holding a line break cannot be written safely, and the renderers refuse such text. The present checks sample that rule sparsely. For `render_system_unit`, one call damages the account with a carriage return and another damages the PATH with 0x7f, while both pass the home folder as a clean `/home/bob` and the executable as `/z`. The install command is then run once, with a `SUDO_USER` that contains a line feed. If the check on the home folder were lost, none of these calls would notice.

The rule applies to each value separately, so I want to damage one argument at a time and keep the others clean. A loop over three damaged paths, holding a line feed, a carriage return and 0x7f, can put each of them in turn into both arguments of `render_user_unit` and into the last three arguments of `render_system_unit`. The account stays out of the loop because it is a name, not a path, and it already has a check of its own. First I assert that the clean values render in both kinds of unit. Otherwise a renderer that refused everything would satisfy the whole loop.

Take `/a\nb` as the home folder, with `bob`, `/z` and `/bin` around it. Today no assertion makes that call, so a unit with a broken `WorkingDirectory` line could be produced unnoticed. With the new loop, a result that has a value fails the test, and `SCOPED_TRACE` prints the offending text in escaped form. For this direct call I check only that the result is refused, because the wording used for the home folder is not something I want to guess.

The install command deserves the same attention, because there the values come from outside. An account file that gives alice the home `/srv/alice` followed by 0x7f has to end in status 1, an error that begins with "Refusing to write unit file: ", and no system unit. I match only that beginning. The home folder probably also goes into the PATH line, so either value could be the one named in the message, and the test should not depend on which is examined first.

For the user install I choose a program file whose name ends in a line feed. The file has to exist, or the command would probably stop earlier with its complaint about a missing binary. Since the line feed is in the file name and not in the folder, the folder placed on the PATH line stays clean. The executable is then the only damaged value, and the full message about the executable path can be compared. This run comes last in the test because it changes `ctx.argv0`, which later steps would inherit. The program itself needs no change: its renderers are documented to refuse values with control characters, and these checks hold them to it.

@@ -359,6 +359,18 @@
   // carriage return and the delete character 0x7f as control characters.
   EXPECT_FALSE(daemon::render_system_unit("bob\r", "/z", "/home/bob", "/bin").has_value());
   EXPECT_FALSE(daemon::render_system_unit("bob", "/z", "/home/bob", "/bin\x7f").has_value());
+  // One damaged path at a time, in each place of both units that takes a path. The clean values
+  // render, so every refusal in the loop is due to the damaged one.
+  EXPECT_TRUE(daemon::render_user_unit("/z", "/bin").has_value());
+  EXPECT_TRUE(daemon::render_system_unit("bob", "/z", "/home/bob", "/bin").has_value());
+  for (const char* bad : {"/a\nb", "/a\rb", "/a\x7f"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    EXPECT_FALSE(daemon::render_user_unit(bad, "/bin").has_value());
+    EXPECT_FALSE(daemon::render_user_unit("/z", bad).has_value());
+    EXPECT_FALSE(daemon::render_system_unit("bob", bad, "/home/bob", "/bin").has_value());
+    EXPECT_FALSE(daemon::render_system_unit("bob", "/z", bad, "/bin").has_value());
+    EXPECT_FALSE(daemon::render_system_unit("bob", "/z", "/home/bob", bad).has_value());
+  }
 
   ctx.euid = 0;
   ctx.env["SUDO_USER"] = "eve\nUser=root";
@@ -367,6 +379,22 @@
   EXPECT_EQ(run(DaemonAction::Install{.system = true}), 1);
   EXPECT_EQ(err.str(), "Refusing to write unit file: the service account contains a control character\n");
   EXPECT_FALSE(fs::exists(system_unit()));
+
+  // The account name is clean here, but the account file gives it a damaged home. That home is
+  // also part of the PATH line, so the check leaves open which of the two the message names.
+  write_file(root + "/passwd", "alice:x:1000:1000:Alice:/srv/alice\x7f:/bin/sh\n");
+  ctx.env["SUDO_USER"] = "alice";
+  EXPECT_EQ(run(DaemonAction::Install{.system = true}), 1);
+  EXPECT_EQ(err.str().find("Refusing to write unit file: "), 0u) << err.str();
+  EXPECT_FALSE(fs::exists(system_unit()));
+
+  // A user install refuses in the same way. The program exists and only its file name is damaged,
+  // not its directory, so the executable is the one value to complain about.
+  ctx.argv0 = exe + "\n";
+  write_file(ctx.argv0, "#!/bin/sh\n", true);
+  EXPECT_EQ(run(DaemonAction::Install{}), 1);
+  EXPECT_EQ(err.str(), "Refusing to write unit file: the executable path contains a control character\n");
+  EXPECT_FALSE(fs::exists(user_unit()));
 }
 
 TEST_F(DaemonTest, PathLineAndAccountLookup) {
